The builder's canvas selects, drags and duplicates steps by their identity, but the draft tests mostly compare step values, sizes or a single step's identity. An edit that gave untouched steps new identities, or reordered them during a move, could pass and lose the user's selection. Please make the tests pin the identities in order for insertion, suggestions, recommended waits, the first opening step, kind changes, moves and removal. They should also show that a new draft's steps are told apart and that a returned identity works in later edits. Keep the program unchanged.

A step in `WorkflowBuilderDraft` carries a `QUuid` besides its kind and value, and the header says this identity exists so that the canvas can select, drag and duplicate the step. For the builder, the identity is therefore as much a part of an edit's result as the value. The tests of the edit operations should treat it that way, and at present they mostly do not.

The insertion case shows the gap. It calls `insert` three times, discards the three returned ids, and compares only `values(draft)`. The header promises that `insert` returns the id of the step it made. A version that returned some unrelated id, or that rebuilt the list with new ids, would still produce the expected strings and pass.

The suggestion case goes a little further, because it checks that `draft.steps[3].id` equals the returned key. It says nothing about the three steps that were there before, nor about the wait placed in front of the key step. In the `plain` draft the two returned ids are dropped, so the order of "command+j" and "command+k" is known only by value.

The move checks are the loosest. With steps a, b and c, `draft.move(a, 7)` is followed only by a check that the last step is a. An implementation that swapped a with the last step would give c, b, a, and the present line accepts it. The swap back through `moveBy(a, -10)` would then restore a, b, c, so the following checks would pass too.

The result I expect from that move is b, c, a, because moving one step should leave the relative order of the others alone. Comparing the whole list of ids rejects c, b, a at once. After `moveBy(a, -10)` the same comparison wants a, b, c. Both expectations include the first and last checks that stand there today, so they can replace those checks without loosening anything.

I want one small helper, `ids`, that lists the identities in step order, the counterpart of what `values` does for values. While it collects them it also expects that no id is null and that none occurs twice. Every comparison then carries the distinctness check with it, and I do not have to repeat that check after each operation. A failure names the position of the offending step.

I considered comparing whole `WorkflowBuilderStepDraft` values, since the type has a defaulted equality operator. That would make each test build complete expected steps and would mix value mistakes with identity mistakes. The existing value comparisons are short and readable, so I keep them and put the identity comparison beside them. A failure then says which of the two went wrong.

Some inserted steps have ids that no call hands back. The wait before a suggested key is one, and the waits from `insertRecommendedWaits` are others. For these I take the id found at the expected position and require the known ids everywhere else. That is not a hollow check: the old steps must all be present at their places, and the helper requires distinct ids, so the wait cannot have borrowed one of them.

The recommended waits make a good worked example. The draft has four steps, the warnings lead to two waits, and the values become "1", "wait 0.4", "2", "3", "wait 1.2", "4". Today an implementation that gave step "2" a fresh id while putting the wait before it passes. With the new comparison, positions 0, 2, 3 and 5 must hold the four ids recorded beforehand, so that implementation fails. I assert the size of 6 first, because the comparison indexes into the new list.

For `setFirstOpen` there are two branches to cover. When the first step already opens something, the whole id list must be the same as before; this includes the present checks on the size and the first id, and adds the second step. When the first step is a key press, a new opening step goes in front, and the old step must follow it under its old id. The present lines confirm that second branch only through the values "/b.desktop" and "1".

Removal needs the same treatment. Removing c and then a leaves one step, and the present lines check only that the size is 1. Comparing against a list that holds just b states which step survived. I repeat the comparison after the removal with an unknown id, because the present line checks nothing but an absent result there, and a removal of the remaining step would otherwise go unnoticed.

The construction of a draft deserves a case of its own. The header says that every step gets a fresh identity, so I use a command whose first two steps are exactly alike and make two drafts from it. The steps within each draft must be told apart, the two drafts must share no id, and `indexOf` must find each step at its position. Their `definition()` results must still be equal, since identities never reach the command.

Finally, the ids that operations return are meant to be used again, so I want one chained case. It inserts a step between two others, duplicates it by the returned id, moves the copy to the front, changes the kind of the original, and removes both. The expected order after the move is copy, first stored step, added step, second stored step. After both removals the ids must be exactly those the draft began with. This case also pins that a duplicate leaves its neighbours alone.

I avoid expectations that the header does not settle. For instance, it does not say what `indexOf` answers for an unknown id, or what `move` does with one, so I leave both out instead of guessing. Nothing outside the tests has to change, and no new include is needed, because the draft's header already brings in `QList` and `QUuid`. The implementation of these operations probably satisfies all of this already; the purpose is to keep it so.

@@ -30,6 +30,38 @@
         result.append(step.kind == Kind::wait ? "wait " + step.value : step.value);
     }
     return result;
+}
+
+// The steps' identities in order. Whatever was done to the draft, every step must have one and no
+// two steps may share one, so each listing checks that as well.
+QList<QUuid> ids(const WorkflowBuilderDraft& draft)
+{
+    QList<QUuid> result;
+    for (const WorkflowBuilderStepDraft& step : draft.steps) {
+        EXPECT_FALSE(step.id.isNull()) << "step " << result.size() + 1;
+        EXPECT_FALSE(result.contains(step.id)) << "step " << result.size() + 1;
+        result.append(step.id);
+    }
+    return result;
+}
+
+// The canvas works by identity: steps that are alike are still told apart, and two drafts of one
+// command share no step, though they stand for the same command.
+TEST(WorkflowBuilderDraftTest, EveryStepOfANewDraftHasAnIdentityOfItsOwn)
+{
+    WorkflowDefinition workflow = stored(3);
+    workflow.steps[1] = workflow.steps[0];
+    const WorkflowBuilderDraft first(workflow);
+    const WorkflowBuilderDraft second(workflow);
+    const QList<QUuid> firstIds = ids(first);
+    const QList<QUuid> secondIds = ids(second);
+    ASSERT_EQ(firstIds.size(), 3);
+    ASSERT_EQ(secondIds.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(first.indexOf(firstIds[i]), i);
+        EXPECT_FALSE(firstIds.contains(secondIds[i]));
+    }
+    EXPECT_EQ(first.definition(), second.definition());
 }
 
 TEST(WorkflowBuilderDraftTest, TheDraftOfADisabledCommandStandsForAnEnabledOne)
@@ -72,10 +104,12 @@
 TEST(WorkflowBuilderDraftTest, InsertClampsAndUsesTheKindsDefault)
 {
     WorkflowBuilderDraft draft(stored(3));
-    draft.insert(Kind::wait, -3);
-    draft.insert(Kind::runApprovedScript, 99);
-    draft.insert(Kind::keyboardShortcut, 1);
+    const QList<QUuid> before = ids(draft);
+    const QUuid waitStep = draft.insert(Kind::wait, -3);
+    const QUuid scriptStep = draft.insert(Kind::runApprovedScript, 99);
+    const QUuid keyStep = draft.insert(Kind::keyboardShortcut, 1);
     EXPECT_EQ(values(draft), QStringList({"wait 0.5", "command+n", "1", "2", "3", ""}));
+    EXPECT_EQ(ids(draft), QList<QUuid>({waitStep, keyStep, before[0], before[1], before[2], scriptStep}));
 
     // Insertion itself is not limited; the builder's menu is (see the canvas).
     WorkflowBuilderDraft full(stored(20));
@@ -105,15 +139,21 @@
 TEST(WorkflowBuilderDraftTest, SuggestionsInsertAKeyStepWithAnOptionalWait)
 {
     WorkflowBuilderDraft draft(stored(3));
-    const auto key = draft.insertSuggestion("command+k", 0.8, draft.steps[1].id, true);
+    const QList<QUuid> before = ids(draft);
+    const auto key = draft.insertSuggestion("command+k", 0.8, before[1], true);
     ASSERT_TRUE(key);
     EXPECT_EQ(values(draft), QStringList({"1", "2", "wait 0.8", "command+k", "3"}));
     EXPECT_EQ(draft.steps[3].id, *key);
+    // The wait's identity is not handed back; all the others are known.
+    EXPECT_EQ(ids(draft), QList<QUuid>({before[0], before[1], draft.steps[2].id, *key, before[2]}));
 
     WorkflowBuilderDraft plain(stored(1));
-    plain.insertSuggestion("command+k", 0.8, plain.steps[0].id, false);
-    plain.insertSuggestion("command+j", 0, plain.steps[0].id, true);
+    const QUuid only = plain.steps[0].id;
+    const auto keyK = plain.insertSuggestion("command+k", 0.8, only, false);
+    const auto keyJ = plain.insertSuggestion("command+j", 0, only, true);
+    ASSERT_TRUE(keyK && keyJ);
     EXPECT_EQ(values(plain), QStringList({"1", "command+j", "command+k"}));
+    EXPECT_EQ(ids(plain), QList<QUuid>({only, *keyJ, *keyK}));
     EXPECT_EQ(plain.insertSuggestion("command+k", 1, QUuid::createUuid(), true), std::nullopt);
 }
 
@@ -121,8 +161,13 @@
 {
     WorkflowBuilderDraft draft(stored(4));
     const QList<WorkflowTimingWarning> warnings{{2, 0.8, 0.4, "a"}, {4, 1.2, 0.0, "b"}, {3, 0.8, 0.8, "c"}};
+    const QList<QUuid> before = ids(draft);
     EXPECT_EQ(draft.insertRecommendedWaits(warnings), 2);
     EXPECT_EQ(values(draft), QStringList({"1", "wait 0.4", "2", "3", "wait 1.2", "4"}));
+    // The warned steps are still the same steps behind their waits.
+    const QList<QUuid> after = ids(draft);
+    ASSERT_EQ(after.size(), 6);
+    EXPECT_EQ(after, QList<QUuid>({before[0], after[1], before[1], before[2], after[4], before[3]}));
 
     // A shortfall between tenths is written to the nearest tenth.
     WorkflowBuilderDraft uneven(stored(2));
@@ -210,16 +255,18 @@
     WorkflowDefinition workflow = stored(2);
     workflow.steps[0] = {Kind::openApplication, "/a.desktop"};
     WorkflowBuilderDraft draft(workflow);
-    const QUuid first = draft.steps[0].id;
+    const QList<QUuid> before = ids(draft);
     draft.setFirstOpen(Kind::openURL, "https://example.org");
-    EXPECT_EQ(draft.steps.size(), 2);
-    EXPECT_EQ(draft.steps[0].id, first);
+    EXPECT_EQ(ids(draft), before);
     EXPECT_EQ(draft.steps[0].kind, Kind::openURL);
 
     WorkflowBuilderDraft keys(stored(1));
     keys.steps[0].kind = Kind::keyboardShortcut;
+    const QUuid keyStep = keys.steps[0].id;
     keys.setFirstOpen(Kind::openApplication, "/b.desktop");
     EXPECT_EQ(values(keys), QStringList({"/b.desktop", "1"}));
+    // The key step moved back as it was; the opening step is a new one.
+    EXPECT_EQ(ids(keys), QList<QUuid>({keys.steps[0].id, keyStep}));
 }
 
 TEST(WorkflowBuilderDraftTest, ChangeKindMoveAndRemove)
@@ -231,15 +278,42 @@
     draft.changeKind(a, Kind::wait);
     EXPECT_EQ(draft.steps[0].value, "0.5");
 
+    // A step of another kind is still the same step.
+    EXPECT_EQ(ids(draft), QList<QUuid>({a, b, c}));
+
+    // The steps that are not moved keep their order.
     draft.move(a, 7);
-    EXPECT_EQ(draft.steps.last().id, a);
+    EXPECT_EQ(ids(draft), QList<QUuid>({b, c, a}));
     draft.moveBy(a, -10);
-    EXPECT_EQ(draft.steps.first().id, a);
+    EXPECT_EQ(ids(draft), QList<QUuid>({a, b, c}));
 
     EXPECT_EQ(draft.removeAndSelectPrevious(c), b);
+    EXPECT_EQ(ids(draft), QList<QUuid>({a, b}));
     EXPECT_EQ(draft.removeAndSelectPrevious(a), std::nullopt);
-    EXPECT_EQ(draft.steps.size(), 1);
+    EXPECT_EQ(ids(draft), QList<QUuid>({b}));
     EXPECT_EQ(draft.removeAndSelectPrevious(QUuid::createUuid()), std::nullopt);
+    EXPECT_EQ(ids(draft), QList<QUuid>({b}));
+}
+
+// The identity an edit hands back names that step in the edits that follow, wherever it has gone.
+TEST(WorkflowBuilderDraftTest, AReturnedIdentityNamesTheStepInLaterEdits)
+{
+    WorkflowBuilderDraft draft(stored(2));
+    const QList<QUuid> before = ids(draft);
+    const QUuid added = draft.insert(Kind::copyText, 1);
+    const auto copy = draft.duplicate(added);
+    ASSERT_TRUE(copy);
+    EXPECT_EQ(ids(draft), QList<QUuid>({before[0], added, *copy, before[1]}));
+
+    draft.move(*copy, 0);
+    draft.changeKind(added, Kind::wait);
+    ASSERT_EQ(ids(draft), QList<QUuid>({*copy, before[0], added, before[1]}));
+    EXPECT_EQ(draft.steps[0].kind, Kind::copyText);
+    EXPECT_EQ(draft.steps[2].kind, Kind::wait);
+
+    EXPECT_EQ(draft.removeAndSelectPrevious(added), before[0]);
+    EXPECT_EQ(draft.removeAndSelectPrevious(*copy), std::nullopt);
+    EXPECT_EQ(ids(draft), before);
 }
 
 TEST(WorkflowBuilderDraftTest, JsonRoundTripAndTolerantReading)
